Every walk over a group's instances in the multichannel code is written out by hand with `get_first_instance` and `next_instance`. The walk that deletes surplus ports is the hardest to follow: it saves the following port before a delete, advances by hand at the bottom, and finds out whether a port is configured with a loop that folds a flag. A reader has to check pointer handling before seeing what each loop is for. Please make these walks read plainly as loops over instances. The ports deleted or added, the channels relabelled, the statuses and the order must stay as they are.

The awkwardness is in how the code visits instances. There are five walks in these functions: the ports whose channels are rebuilt, the channels searched for a RoCE descriptor, the profile's ports, the controller's ports being counted, and the controller's ports being pruned. Each one spells out the ring stepping with `get_first_instance`, a null test and `next_instance`. They do so in three shapes: a full `for` header, a `for` with an empty initialiser because the first port was fetched earlier for a null check, and a `while` that advances by assignment.

The `while` in `VARU_enummerate_dummy_port_discovery` is the one that really costs a reader something. Because `delete_port_instance` may free the node the loop stands on, the code has to take `following` before anything else and assign it to `port` at the end of the body. The loop condition also mixes two unrelated things: whether there are still too many ports, and whether the walk has run out. Nothing is wrong with its result, but anyone who later adds a `continue` to that body would skip the step and loop forever on the same port.

Just above it, the same group is walked once only to increment `ports`, and then the pruning fetches the first instance again. So the controller's ports are traversed twice, and the number and the nodes come from separate walks. If I collect the ports into a list once, the count is simply the list's size, and the pruning goes over the same nodes that were counted.

That is why I want a small local helper, `collect_instances`, that returns a `std::vector<hm_node*>` in the order `next_instance` gives, which is ascending. The file already includes `<vector>` and already keeps `configured_ports` in one, and the descriptors of a profile reply come back as a vector too, so a range-based `for` over a vector fits the code around it. The helper keeps the one remaining hand-written walk in a single place.

The alternative is a lazy range with its own iterator that calls `next_instance` on increment. It would avoid the allocation, but it would need a begin, an end and an increment operator, and the pruning would then step from a node that has just been deleted unless the iterator read ahead. A snapshot has no such trap: deleting one port does not disturb the pointers to the others. The lists are also short, since a controller has at most four port instances and a ChannelManagement group at most 16 channels.

A snapshot does differ from a live walk if instances are created or deleted while the loop runs. In the channel rebuild, the body works on the channels of one port and probably never touches the set of ports, so the list stays accurate. In the RoCE search, the body only reads `kPropType` and `kPropFunctionNumber` and sets the type before it breaks. In the pruning, the only node deleted is the one the loop stands on. The loop that adds ports starts from the count taken beforehand today, and it will start from `ports.size()`, which equally does not grow as ports are created.

Take the example in the existing comment: four ports numbered 0 to 3 and a profile listing 0 and 1. Today `ports` starts at 4, ports 0 and 1 are kept, deleting port 2 brings the count to 3, deleting port 3 brings it to 2, and the loop ends. With the new lines `left` starts at 4 and goes through the same 3 and 2, with the same two ports gone. If the profile lists 2 and 3 instead, ports 0 and 1 are deleted first. The check at the top of the body then breaks before port 2 has its `PortNumber` read, just as the `while` condition stops there today.

The membership test becomes a `std::find` over `configured_ports`, which needs `<algorithm>`. The present loop, `kept = kept || c == n`, computes the same answer but makes the reader work out that it is a search. An unreadable `PortNumber` still gives -1, so such a port is kept only if -1 is in the list, exactly as now. A failed delete still leaves the count alone, so `left` only drops on `kStatusOk`.

The early exits have to survive as well. `do_ConfigureChannelManagement` fails when the controller has no port, and an empty list expresses that directly. The comment saying that the first failing port stops the loop remains true, because the body still returns from inside it. The RoCE search keeps its `break`, so only the first matching NIC channel is relabelled, and channels after the match are still not read.

For tests, the pruning deserves the most attention: surplus ports at the end, surplus ports at the start, and one port whose `PortNumber` cannot be read. Each case should pin which instances survive. A RoCE case with two NIC channels of the same function should pin that only the first becomes `NIC+RoCE`. All of these should give the same answers before and after, since no status, text or order is meant to change.

@@ -13,6 +13,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +100,16 @@
 }
 
 hm_node* channel_management(hm_node* port) { return internal_get_node(port, port::kGroupChannelManagement, kGroup); }
+
+// The instances of group `name` under `parent`, in ascending order. The list is complete before it
+// is returned, so a loop over it may delete the instance it stands on.
+std::vector<hm_node*> collect_instances(hm_node* parent, const char* name) {
+  std::vector<hm_node*> instances;
+  for (hm_node* node = get_first_instance(parent, name); node != nullptr; node = next_instance(node)) {
+    instances.push_back(node);
+  }
+  return instances;
+}
 
 // A port instance goes with its entry records; its own record is its physical HBA's and stays.
 uint32_t delete_port_instance(hm_node* port) {
@@ -251,10 +262,10 @@
   }
   // A status is set only when the adapter reports that a reset is needed.
   if (reset[0] != 0) varu_set_last_status(kStatusMultiChannelChanged, msg::kMultiChannelChanged);
-  hm_node* port = get_first_instance(controller, kGroupPortDiscoveryAndConfiguration);
-  if (port == nullptr) return kStatusFailed;
+  const std::vector<hm_node*> ports = collect_instances(controller, kGroupPortDiscoveryAndConfiguration);
+  if (ports.empty()) return kStatusFailed;
   // The first port that fails stops the loop, so later ports keep the channels they had.
-  for (; port != nullptr; port = next_instance(port)) {
+  for (hm_node* port : ports) {
     char number[kValueSize];
     hm_node* channels = channel_management(port);
     if (!read_property(port, port::kPropPortNumber, number) || channels == nullptr ||
@@ -304,7 +315,7 @@
   // A RoCE descriptor adds no channel; it relabels the first NIC channel with the same function
   // number, and with no such channel nothing changes.
   if (desc_type == kDescRoce) {
-    for (hm_node* c = get_first_instance(channel_group, kGroupChannel); c != nullptr; c = next_instance(c)) {
+    for (hm_node* c : collect_instances(channel_group, kGroupChannel)) {
       char type[kValueSize];
       char number[kValueSize];
       if (read_property(c, kPropType, type) && read_property(c, kPropFunctionNumber, number) &&
@@ -355,34 +366,29 @@
   }
   // Instance numbers of the profile's ports, compared below with each port's PortNumber.
   std::vector<int32_t> configured_ports;
-  for (hm_node* p = get_first_instance(configured, kGroupProfilePort); p != nullptr; p = next_instance(p)) {
+  for (hm_node* p : collect_instances(configured, kGroupProfilePort)) {
     configured_ports.push_back(instance_number(p));
   }
-  size_t ports = 0;
-  for (hm_node* p = get_first_instance(controller, kGroupPortDiscoveryAndConfiguration); p != nullptr; p = next_instance(p)) {
-    ++ports;
-  }
+  const std::vector<hm_node*> ports = collect_instances(controller, kGroupPortDiscoveryAndConfiguration);
   // With equal active and configured link IDs, surplus ports are deleted; otherwise missing ports
   // are added, and ports are never deleted on that branch.
   if (std::strcmp(active, next) == 0) {
-    hm_node* port = get_first_instance(controller, kGroupPortDiscoveryAndConfiguration);
+    size_t left = ports.size();
     // Example: four ports and a profile listing 0 and 1 delete ports 2 and 3, stopping once the
     // count reaches 2; a port whose delete fails stays counted.
-    while (ports > configured_ports.size() && port != nullptr) {
-      hm_node* following = next_instance(port);
+    for (hm_node* port : ports) {
+      if (left <= configured_ports.size()) break;
       char number[kValueSize];
       const int32_t n = read_property(port, port::kPropPortNumber, number) ? std::atoi(number) : -1;
-      bool kept = false;
-      for (int32_t c : configured_ports) kept = kept || c == n;
-      if (!kept && delete_port_instance(port) == kStatusOk) --ports;
-      port = following;
+      const bool kept = std::find(configured_ports.begin(), configured_ports.end(), n) != configured_ports.end();
+      if (!kept && delete_port_instance(port) == kStatusOk) --left;
     }
     return kStatusOk;
   }
   hm_node* phba = first_phba(controller);
   // Adds one instance for each configured port beyond the current count; a failed creation is
   // skipped rather than retried.
-  for (size_t i = ports; i < configured_ports.size(); ++i) {
+  for (size_t i = ports.size(); i < configured_ports.size(); ++i) {
     hm_node* port = initialize_PortDiscoveryAndConfiguration(controller, nullptr, nullptr, nullptr);
     if (port == nullptr) {
       pdebug(kBackEnd, 2, "%s:Failed to initialize PortDiscoveryAndConfiguration group.\n", __func__);
